The barrage keeps its place in the shared comment list even after that list has become shorter. If the list was emptied and then refilled, restarting the barrage shows nothing until the list grows longer than it was before. In the same way, when comments are deleted after all have been shown, the next arrivals are silently skipped. Once a tick, a start or a stop meets an emptied or absent list, the refilled list should play from its first comment. Once one meets a shortened list, comments appended afterwards should appear. Comments in a list that only grows must still appear once each.

The barrage remembers its place in the list with one index, `next_`. Each call to `postView()` takes the record at that index and increments it. When `next_` has reached the size of the list, the tick returns without posting, so comments appended later can be picked up by later ticks. That works as long as the list only grows, and the comment at the top of the file states exactly that assumption. The list is shared with the screen through a `shared_ptr` to a vector, though, so the screen can also delete comments from it or clear it.

Nothing ever moves `next_` back. The guard `next_ >= dataArray_->size()` treats "everything has been posted" and "the list is now shorter than what was posted" alike, and the second state lasts until the list outgrows the old index. The empty case makes this worse. `postView()` notices an empty list and calls `stop()`, which resets the timer and removes the view, but the index survives into the next `start()`.

Take a list of three comments that have all been posted, so `next_` is 3. The list is cleared, and the next tick stops the barrage. The screen then loads three new comments, puts the barrage back and calls `start()`. Under the present code the timer runs, but every tick compares 3 with a size of 3 and returns, so none of the new comments appears. If a fourth one arrives, it is the first to be shown. With the index brought back to 0 when the list is found empty, the first tick after the restart posts the first new comment, and the next two ticks post the others.

Shortening without emptying fails more quietly. With five comments posted, `next_` is 5. One is deleted, and a tick passes while the size is 4. A new comment then brings the size back to 5 and sits at index 4, but the present guard compares 5 with 5 and skips it for good. If the tick that sees four comments pulls `next_` back to 4, the following tick posts the new comment.

Both cases follow one rule: the position may not lie beyond the end of the list, and an absent or empty list has its end at 0. I put that rule in a small function, `positionWithin`, which returns the smaller of the index and the count. Going back to 0 whenever the list is shorter would be wrong, because deleting one comment would replay all the others. Clearing the index unconditionally in `stop()` would be wrong too, because stopping and starting again over an unchanged list currently continues where it left off, and it should keep doing so.

The rule has to run in all three functions. A screen may clear the list, call `stop()` and refill it before any tick sees the empty state, so `stop()` has to adjust the index itself. Likewise `start()` can be called on an empty list, where it returns early, so the adjustment has to come before that guard. In `postView()` it comes first, and after it `next_` can at most equal the size, which is why the end check can be a plain equality.

There is a limit I accept here. The index is compared with the list only at those three moments, so a list that is cleared and refilled between two ticks, with no start or stop in between, looks as if nothing had happened. Deleting an earlier comment while later ones are still waiting also shifts their positions unnoticed. Recognising either would mean remembering which records were posted, and that needs new state in the class. I prefer to keep the class as it is and correct what the index alone can tell.

Tests should cover a refill after a tick on the emptied list, a refill after an explicit `stop()` on it, and a `start()` call on an empty list before the refill. Another should delete one of five posted comments, let a tick pass, append one and expect exactly that one bubble to be new. Two more should pin what must not change: a growing list posts each comment once, and stopping and restarting over an untouched list does not repeat anything.

@@ -1,9 +1,13 @@
 /*
  * Drives the barrage: a repeating timer calls postView(), which takes the comment at next_, builds
  * its bubble and chains three animations (fade in, rise, fade out) whose last step removes the
- * bubble. next_ only grows, so each comment is posted once, even while the shared list grows.
+ * bubble. next_ grows with each comment posted, so each comment is posted once while the shared
+ * list grows. When the list is found shorter than next_, next_ goes back to the list's end (0 for
+ * an emptied list), so that the comments added after that are posted too.
  */
 #include "detail/KeelBarrageView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,14 @@
 constexpr unsigned kOptions =
     kit::AnimationOptionCurveLinear | kit::AnimationOptionAllowUserInteraction;
 
+// Where posting goes on in `comments` when it had reached `next`: `next` itself, or the end of a
+// list that has become shorter than that, which is where the next appended comment will stand.
+// An absent or emptied list has its end at 0, so once refilled it is posted from its first comment.
+size_t positionWithin(const KeelBarrageView::Comments& comments, size_t next) {
+  const size_t count = comments ? comments->size() : 0;
+  return std::min(next, count);
+}
+
 }  // namespace
 
 std::shared_ptr<KeelBarrageView> KeelBarrageView::create(const kit::Rect& frame) {
@@ -31,6 +43,8 @@
 }
 
 void KeelBarrageView::start() {
+  // Before the guard below: a list that is empty now may be refilled by the next start().
+  next_ = positionWithin(dataArray_, next_);
   // A second start() leaves the running timer as it is, so ticks never double.
   if (!dataArray_ || dataArray_->empty() || timer_) return;
   timer_ = kit::Timer::scheduledTimer(
@@ -38,17 +52,22 @@
 }
 
 void KeelBarrageView::stop() {
+  // No tick sees the list from here on, so a list emptied since the last one is noticed now. An
+  // unchanged list keeps its position, and a later start() goes on from there.
+  next_ = positionWithin(dataArray_, next_);
   timer_.reset();
   removeFromSuperview();
 }
 
 void KeelBarrageView::postView() {
+  // The screen may have taken comments out of the list since the last tick.
+  next_ = positionWithin(dataArray_, next_);
   if (!dataArray_ || dataArray_->empty()) {
     stop();
     return;
   }
-  // Past the end: later comments are posted at later ticks.
-  if (next_ >= dataArray_->size()) return;
+  // At the end: comments appended later are posted at later ticks.
+  if (next_ == dataArray_->size()) return;
   const kit::Record comment = (*dataArray_)[next_++];
 
   const kit::Json* replied = kit::lookup(comment, "propReplyComment");
